`EffectSoundPlayer::play` is hard to follow because the details of two separate jobs sit in the middle of its sequence of steps: loading a file for the from-memory mode, with its size and read checks, and dealing with a synchronous play that stalls. The file also stays open while the output opens the sound, although its bytes are already read. Please restructure `play` so that it reads as a short sequence and both sets of rules can be read on their own. The file should be closed once it is read. Result codes and playing behaviour must stay as they are.

`play` decides the order of things: open a sound, start it, and wait if the caller asks for a synchronous play. Two stretches of it work at a lower level. The from-memory branch opens a `QFile`, tests its kind, compares its size with `MemoryLimit`, reads it and checks the length of what came back. The end of the function handles an output that stalls. Each stretch has its own failure exits, so a reader has to get through file handling before reaching the line that hands the bytes to `openMemory`.

The from-memory branch also has a small side effect. The `QFile` is a local of the same block that calls `m_output.openMemory(m_buffer)`, so on the successful path the file is still open during that call, although nothing reads from it any more. That does no visible harm, but the handle lives longer than its purpose. Moving the reading into a function of its own ends the file's lifetime at the right point, without an explicit `close()` that somebody could later misplace.

I want two file-local functions in an unnamed namespace. `readForMemory` takes the path and a `QByteArray` to fill, and `finishOrStop` takes the output and a time limit. Neither needs the object's state beyond what it is given, so private members would only widen the class declaration. `Result`, `MemoryLimit` and `SyncMarginMs` are public, so the header can stay as it is. `play` still returns `qint32`, and the panel code that calls it and passes codes to `message` is unaffected.

Both functions return `EffectSoundPlayer::Result`. A `bool` would be enough for the wait but not for the loading, which has to distinguish `TooLarge` from `FileMissing`. Using `Started` as the success value of a read is slightly odd, because nothing has started yet, so a comment has to say that it means playing may go on. I prefer that to a second enumeration that `play` would have to translate back into the same codes.

The bounds must carry over exactly. A file of 2097153 bytes gives `TooLarge`, which is 1, both now and afterwards, because the comparison with `MemoryLimit` is a strict greater-than. A file of exactly 2097152 bytes is read and goes on to `openMemory` in both forms. An empty file gives `FileMissing`, which is 3, and so does a read that returns fewer bytes than `size()` announced. The check that the path is a regular file has to remain ahead of `open`, since opening a pipe could block.

`m_buffer` needs care. Today it is assigned only after every read check has passed, so a failed load leaves the previous bytes in place. If I passed `m_buffer` straight to `readForMemory`, a short read would overwrite it before the failure was noticed. I therefore keep a local `bytes` in `play`, let the function fill that, and leave the existing move into `m_buffer` and its comment about sharing untouched.

For the wait, the duration still has to be taken before `start`, because the sound is moved into that call. A synchronous play of a sound lasting 1500 ms waits at most 4500 ms with the 3000 ms margin, before and after. If `waitFinished` returns true, the result is `Started`. If it returns false, the output is stopped and the result is `Refused`, which is 4. A play that is not synchronous must not call `waitFinished` at all, so the choice stays in `play`, where a conditional expression evaluates only the branch it takes.

Tests should pin down the results on both sides of the size limit, the empty file, and a failed load that leaves `buffer()` with its earlier content. With a fake output they should also check that the time limit is the duration plus the margin, that a stall leads to `stopAll`, and that an asynchronous play never waits. The earlier closing of the file is awkward to test portably, so I would leave that to the scope of the local `QFile`.

@@ -2,6 +2,36 @@
 
 #include <QFile>
 #include <QFileInfo>
+
+namespace {
+
+// Reads the whole file into bytes for the from-memory mode. Started means that playing may go on;
+// any other result is what play() reports.
+EffectSoundPlayer::Result readForMemory(const QString& path, QByteArray& bytes) {
+    QFile file(path); // closes as it goes out of scope, whatever the result
+    // ReadOnly never creates the file. A directory or an unreadable file fails here too; a
+    // pipe would wait for a writer for good.
+    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
+        return EffectSoundPlayer::FileMissing;
+    const qint64 size = file.size();
+    if (size > EffectSoundPlayer::MemoryLimit)
+        return EffectSoundPlayer::TooLarge;
+    if (size <= 0)
+        return EffectSoundPlayer::FileMissing;
+    bytes = file.read(size);
+    return bytes.size() == size ? EffectSoundPlayer::Started : EffectSoundPlayer::FileMissing;
+}
+
+// Waits for the started sound to finish, and silences the output when it does not in time.
+EffectSoundPlayer::Result finishOrStop(SoundOutput& output, qint64 timeoutMs) {
+    if (output.waitFinished(timeoutMs))
+        return EffectSoundPlayer::Started;
+    // The output stalled: the sound did not play as asked.
+    output.stopAll();
+    return EffectSoundPlayer::Refused;
+}
+
+} // namespace
 
 EffectSoundPlayer::EffectSoundPlayer(SoundOutput& output) : m_output(output) {}
 
@@ -14,19 +44,10 @@
 
     std::unique_ptr<Sound> sound;
     if (fromMemory) {
-        QFile file(path);
-        // ReadOnly never creates the file. A directory or an unreadable file fails here too; a
-        // pipe would wait for a writer for good.
-        if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
-            return FileMissing;
-        const qint64 size = file.size();
-        if (size > MemoryLimit)
-            return TooLarge; // the file closes as it goes out of scope
-        if (size <= 0)
-            return FileMissing;
-        QByteArray bytes = file.read(size);
-        if (bytes.size() != size)
-            return FileMissing;
+        QByteArray bytes;
+        const Result loaded = readForMemory(path, bytes);
+        if (loaded != Started)
+            return loaded;
         // A sound still playing from the old bytes shares them and keeps them alive.
         m_buffer = std::move(bytes);
         sound = m_output.openMemory(m_buffer);
@@ -44,12 +65,7 @@
     const qint64 durationMs = sound->durationMs();
     if (!m_output.start(std::move(sound), loop))
         return Refused;
-    if (synchronous && !m_output.waitFinished(durationMs + SyncMarginMs)) {
-        // The output stalled: the sound did not play as asked.
-        m_output.stopAll();
-        return Refused;
-    }
-    return Started;
+    return synchronous ? finishOrStop(m_output, durationMs + SyncMarginMs) : Started;
 }
 
 QString EffectSoundPlayer::message(qint32 code) {
